Copying a tree with copyTree loses the dates of what it copies. Each file, link and folder in the copy shows the moment it was made as its modification time, although the permissions are carried over. Once the source is gone, nobody can tell from the copy when its contents last changed. The copy should have the modification times of the source, for links themselves as well as for files and folders. Where the destination's file system refuses to have the time set, the copy should still succeed without it; any other error in setting it should fail the copy.

Today the copy carries over content, link text and permission bits, but no times. copyFileContent ends with the fchmod, then closes the descriptor by hand and returns. The Symlink case creates the link and returns. The Directory case fills the new folder and ends with setPermissions. None of these steps sets a time, so each entry keeps the one the system gave it at creation or at the last write.

Folders need the most care, because creating an entry inside a folder moves that folder's modification time. Setting the time right after createFolder would therefore be undone by the first child. It has to happen after the loop over the entries, which is also where the folder gets its final mode. I set it just before setPermissions, since changing the mode does not move the modification time, and the return statement can stay as it is.

The obvious source for the value is the FileInfo that copyEntry already fetches, but its modificationTime is a double. For present-day dates a double steps by about 0.24 microseconds, so the nanoseconds would be rounded and a comparison between source and copy could fail. I read the stat directly with lstat instead and derive the FileInfo from it with infoOf, so kind, mode and time come from one query. A missing source should still come back as NotFound, as systemFailure does the translation from errno. For regular files I use the stat that openRegularFile fills in, because it belongs to the file that was really opened.

Take a file last modified at 1600000000.123456789 and copied today. Under the present lines the copy reports today's time; under the new ones it reports 1600000000.123456789, provided the destination stores nanoseconds. A coarser file system rounds the value, which is fine. Now take a folder dated 1500000000 that holds this file. At present the copied folder is dated to the moment the file was created inside it. With the change it reads 1500000000, because its time is set after the file is in place.

One helper, carryModificationTime, serves the three kinds. It calls utimensat on the path with AT_SYMLINK_NOFOLLOW, so a link gets its own date and its target is left alone, in keeping with the rest of these operations. UTIME_OMIT keeps the access time out of it. For regular files futimens on the open descriptor would also do, but I prefer to set the time after out.close(). Some file systems only write on close, and such a late write could move the time again. It also means one function and one way of handling errors.

What to do when the time cannot be set is the real decision. The preferences code reports a failed copyTree to its caller, and the local store passes the failure on, so a strict rule would break copies that work today on a file system without settable times. EPERM, EINVAL, ENOSYS and EOPNOTSUPP are therefore accepted and only the date is lost. Other codes, EIO for instance, point to real trouble and come back as a FileError. By then created is already true in all three cases, so the cleanup in copyTree should still apply.

If the source changes while it is being copied, the copy carries the time read before its content or listing was read. That is the safer side: the copy looks older than the source rather than falsely up to date. One thing still has to be checked: whether any code judges the age of a staged copy by its modification time, since such a copy can now look old immediately. I consider that unlikely, but it is the one behaviour a caller could notice besides the dates themselves.

A test should set distinct old times on a file, a link and a folder with contents, copy the tree and compare seconds and nanoseconds through lstat. The nested folder is the important case, as it catches a time set too early. The link's target should have a different date from the link, to prove that the link itself was read and written. A folder with mode 0500 is worth including, to confirm that mode and time both arrive.

@@ -202,6 +202,21 @@
     return {};
 }
 
+// Gives `to` the modification time in `source`, to the nanosecond (the double in FileInfo would round it). A link
+// gets the time itself, not what it points to. The access time is left alone.
+FileResult<void> carryModificationTime(const struct stat& source, const std::string& to) {
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    const int code = errno;
+    // A file system that cannot store the time, or does not let this user set it, answers with one
+    // of these codes. The copy is whole without its date, so they do not fail it. Any other code
+    // is a real error.
+    if (code == EPERM || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) return {};
+    return systemFailure(code, to);
+}
+
 FileResult<void> copyFileContent(const std::string& from, const std::string& to, uint32_t mode, bool& created) {
     struct stat status {};
     FND_TRY_ASSIGN(const Descriptor in, file_detail::openRegularFile(from, O_RDONLY, status));
@@ -223,12 +238,18 @@
     // Closed by hand because some file systems report a failed write only here, and the destructor
     // would drop that error.
     if (const int code = out.close()) return systemFailure(code, to);
-    return {};
+    // Comes after the close, as a file system that writes only then could move the time again. The
+    // status dates from before the copying, so a source changed meanwhile leaves the copy looking
+    // older than it, never newer.
+    return carryModificationTime(status, to);
 }
 
 // `created` turns true once `to` itself exists, so that a failure removes only what this copy made.
 FileResult<void> copyEntry(const std::string& from, const std::string& to, bool& created) {
-    FND_TRY_ASSIGN(const FileInfo info, fileInfo(from));
+    // Queried here and not through fileInfo, so that kind, mode and exact time come from one call.
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return systemFailure(errno, from);
+    const FileInfo info = file_detail::infoOf(status);
     switch (info.kind) {
     case FileKind::Regular: return copyFileContent(from, to, info.permissions, created);
     case FileKind::Symlink: {
@@ -237,7 +258,7 @@
         FND_TRY_ASSIGN(const std::string target, readLink(from));
         FND_TRY(createSymlink(target, to));
         created = true;
-        return {};
+        return carryModificationTime(status, to);
     }
     case FileKind::Directory: {
         FND_TRY(createFolder(to, kPrivateFolderMode));
@@ -249,6 +270,9 @@
             bool inner = false;
             FND_TRY(copyEntry(joinPath(from, entry.name), joinPath(to, entry.name), inner));
         }
+        // Each entry created inside moves the folder's time, so it is set after the last of them.
+        // The change of mode below does not touch it.
+        FND_TRY(carryModificationTime(status, to));
         // The folder opens up to its own mode only once it is whole.
         return setPermissions(to, info.permissions);
     }
